The orientation tests promise that the orientations can be read on a background queue while the main thread is blocked. The test for this hands its block to `sync`, which runs it on the calling thread, so the read happens on main itself. A getter that needs the main queue whenever it is called from another thread would still pass. We want the test to read on a thread other than main while main waits, and to fail instead of hanging if the read cannot finish. The model name and an orientation set by a worker thread deserve the same off-main check.

`ReadableWhileTheMainThreadWaits` sets the interface to `landscape_left` and the device to `landscape_right`, then reads both inside a block passed to `sync` on the global background queue. Its comment says that `sync` blocks the main thread until the block ends, and that a read needing the main queue would never finish. That pictures a worker doing the read while main sits idle. The queue contract says something else: `sync` runs the block on the calling thread, and on a concurrent queue it runs at once. The caller here is the test body, which is the main thread, so both getters are called on main.

This makes the test weak exactly where it is meant to be strong. Suppose `interface_orientation()` returned its value directly when called on main and went through the main queue otherwise. Under the present lines it takes the direct path, returns `landscape_left`, and the test passes. On a real worker, with main blocked, the same getter would wait for a queue that does not run, or abort if it used `sync` on the main queue. That is the failure the frame path has to be protected from, and the present test cannot notice it.

The getters themselves look fine. The application header describes the interface orientation as an atomic snapshot, and the device header promises reads from any thread without waiting for the main queue. So I expect the sharper test to pass with the program as it stands. What is wrong is the test's idea of where its block runs, and the fix belongs here.

The direct remedy is `async` on the same global background queue, with the main thread waiting for the result. `async` never runs the work inside the caller, and only the thread that adopted the main loop runs main-queue work, so the block lands on another thread. A plain `std::thread` would also leave main, but the test is about a background queue, and keeping `Queue::global` with `QoS::background` preserves that. I also don't want to wait with `MainLoop::run_until`, because it runs main-queue turns while it waits. That would serve the very dependency the test is meant to expose.

The wait is therefore on a `std::future`, which runs nothing on main. An unbounded wait would turn a regression into a hung test binary, so I use `wait_for` with 120 seconds and return an empty optional when the deadline passes. That is the same figure `run_until` has as its default, and it serves the same purpose: it ends a hung test and says nothing about how fast a read should be. A successful read returns as soon as its value is set.

The deadline brings a lifetime question. If the wait gives up, the block may still be running or queued, so it must not refer to locals of a function that has returned. I hold the promise in a `std::shared_ptr` and capture that by value. This also suits `async`, which takes a `std::function` and so needs a copyable callable, whereas a promise moved into the lambda would not be copyable. The block makes no gtest assertions; it records what it saw, including `is_main_thread()`, and the test body checks that after the wait.

Recording `on_main` matters because values alone can't show where they were read. With `landscape_left` and `landscape_right`, the present block gets the right answers on main. In the new test the read returns the same two orientations together with `on_main` equal to false. For the imagined getter that queues to main and waits, the future is not ready at the deadline, the optional is empty, and `ASSERT_TRUE(read.has_value())` fails with a message. If that getter used `sync` on main instead, the process would abort, which is just as visible.

I also want to show that main really is blocked during the read. Before reading, the test queues a small block on the main queue that sets `main_queue_ran`. After the read the flag must still be false, since the future wait runs no main-queue turn. Then `MainLoop::drain()` runs it and the flag must be true, which proves that the work was pending and had not been lost. The drain comes before the `ASSERT_TRUE` on purpose: a failed assertion leaves the test body, and the queued block refers to a local variable there.

The same helper is useful in two neighbouring tests. The model name is a string guarded by a mutex, not an atomic enum, so a passing orientation read says little about it. After `set_localized_model("Pixel")`, the defaults test reads on main today; an off-main read should give "Pixel" as well. It goes after the existing expectations, so the checks of the defaults stay as they are.

The notice test sets `face_up` on a worker thread, joins it, and reads the value on main. A background read there covers a value written on one non-main thread and read by a block on a queue, with main only waiting, and it should give `face_up`. I check only the device orientation at that point, because the headers don't spell out whether changing the physical orientation leaves the interface orientation alone, and this test has no reason to settle that.

The opening comment should describe the stronger guarantee, including the model name and the main queue standing still. The standard headers for the future, the deadline, the shared promise and the optional result need including, and I include `<string>` directly since the recorded values now hold a `std::string`. The comment that `sync` would make a bad read hang goes away with the code it describes, and the helper states why it uses `async`, so that nobody later shortens it back to `sync`.

@@ -3,10 +3,16 @@
  * name, and the notices posted when they change. Device orientation notices are posted on the
  * thread that sets the orientation, and only when the value changes. Application notices run on
  * the main thread, directly when posted from main and queued when posted from another thread.
- * Orientations can be read from a background queue while main is blocked.
+ * The orientations and the model name can be read on a background queue, off the main thread,
+ * while main is blocked and its queue does not run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,31 @@
 namespace {
 
 using dispatch::MainLoop;
+
+// The values as a block on the background queue sees them.
+struct BackgroundRead {
+  bool on_main = true;
+  InterfaceOrientation interface{};
+  DeviceOrientation device{};
+  std::string model;
+};
+
+// Reads on the background queue while the calling thread waits without running the main queue.
+// Uses async, because sync runs its block on the calling thread. None when the read has not
+// finished by the deadline, which is there to end a hung read, not to time it.
+std::optional<BackgroundRead> read_in_background() {
+  // Shared with the block, which may still be running after a missed deadline.
+  auto result = std::make_shared<std::promise<BackgroundRead>>();
+  auto done = result->get_future();
+  dispatch::Queue::global(dispatch::QoS::background)->async([result] {
+    result->set_value(BackgroundRead{.on_main = dispatch::is_main_thread(),
+                                     .interface = Application::shared().interface_orientation(),
+                                     .device = Device::current().orientation(),
+                                     .model = Device::current().localized_model()});
+  });
+  if (done.wait_for(std::chrono::seconds(120)) != std::future_status::ready) return std::nullopt;
+  return done.get();
+}
 
 class OrientationTest : public ::testing::Test {
  protected:
@@ -39,6 +70,11 @@
   EXPECT_EQ(Device::current().localized_model(), "iPhone");
   sim::set_localized_model("Pixel");
   EXPECT_EQ(Device::current().localized_model(), "Pixel");
+  // The model name is a string behind a mutex, not an atomic, so it gets its own read off main.
+  const auto read = read_in_background();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_FALSE(read->on_main);
+  EXPECT_EQ(read->model, "Pixel");
 }
 
 TEST_F(OrientationTest, DeviceOrientationNoticeOnTheChangingThreadOnlyOnChange) {
@@ -58,6 +94,11 @@
   }).join();
   EXPECT_EQ(posted_on, std::vector<std::thread::id>{worker});
   EXPECT_EQ(Device::current().orientation(), DeviceOrientation::face_up);
+  // Set on the worker, read on a background queue: main only waits.
+  const auto read = read_in_background();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_FALSE(read->on_main);
+  EXPECT_EQ(read->device, DeviceOrientation::face_up);
 }
 
 // The frame path reads the orientations on a background queue while the main thread waits for
@@ -65,16 +106,19 @@
 TEST_F(OrientationTest, ReadableWhileTheMainThreadWaits) {
   sim::set_interface_orientation(InterfaceOrientation::landscape_left);
   sim::set_device_orientation(DeviceOrientation::landscape_right);
-  InterfaceOrientation interface{};
-  DeviceOrientation device{};
-  // sync blocks the main thread until the block ends. A read that needed the main queue would
-  // never finish.
-  dispatch::Queue::global(dispatch::QoS::background)->sync([&] {
-    interface = Application::shared().interface_orientation();
-    device = Device::current().orientation();
-  });
-  EXPECT_EQ(interface, InterfaceOrientation::landscape_left);
-  EXPECT_EQ(device, DeviceOrientation::landscape_right);
+  bool main_queue_ran = false;
+  dispatch::Queue::main()->async([&] { main_queue_ran = true; });
+  const auto read = read_in_background();
+  // The main queue stood still during the read, so the read did not depend on it.
+  EXPECT_FALSE(main_queue_ran);
+  // Drained before the assertion below: a failure there leaves the test, and the queued block
+  // refers to a local.
+  MainLoop::drain();
+  EXPECT_TRUE(main_queue_ran);
+  ASSERT_TRUE(read.has_value()) << "the background read did not finish while main waited";
+  EXPECT_FALSE(read->on_main);
+  EXPECT_EQ(read->interface, InterfaceOrientation::landscape_left);
+  EXPECT_EQ(read->device, DeviceOrientation::landscape_right);
 }
 
 TEST_F(OrientationTest, ApplicationNoticesArePostedOnMain) {
